The About box test that supplies a picture claims more than it verifies. It says the picture is drawn stretched over the view, but it only counts the pictures. It says the view keeps the icon's square, but it only compares the width. A picture drawn at its own 2 by 2 size, a view of the wrong height or a version text in the wrong place would all pass.

Make that test fail in those cases, holding the box to the same layout as without a picture. Every check made today has to remain.

The test with the picture has two statements that its checks do not support. The first is the message "drawn stretched over the view", which is attached to a comparison of `seen.pictures` with 1. That value is only the size of the icon's picture list, so it shows that something is drawn and says nothing about where. The second is the comment about the view keeping the square, which is followed by a single comparison, that of `seen.icon.width()`. The height is never compared.

Example values make the gap concrete. Take a client area 300 wide and 100 high and an icon top of 10, which gives a side of 80. If the box draws the 2 by 2 picture at its own size, the destination is (0, 0, 2, 2). The present check sees one picture and passes. With the destination compared against the view, the right edge is 2 where 80 is expected, and the test fails as it should. Likewise, a view 80 wide and 2 high passes now, because only 80 against 80 is compared; comparing the height gives 2 against 80 and fails.

The cause lies partly in what `Open` brings back. The windows are read while the box is up, and `Seen` carries only the number of pictures, so a test has no way to ask about the destination afterwards. The dialog system does keep it: each `picture` has a `destination` rectangle in the control's client area. I therefore record the first picture's destination in `Seen` as `drawn`, next to the count, in the same script step and before the key that closes the box.

The icon is a plain label when no picture file exists, and its list is then probably empty. Calling `front()` on an empty vector is undefined behaviour, so the copy happens only when the list has an element, and `drawn` otherwise stays an empty rectangle. The count is still checked in the picture test, so a second picture, or none at all, is still reported there.

For the expected destination I use the view's own size: left and top 0, right equal to `seen.icon.width()` and bottom equal to `seen.icon.height()`. The icon's bounds are measured in the box's client area, so comparing `drawn` with `seen.icon` directly would be wrong by the icon's offset. I compare the four edges separately and not the whole rectangle, because `rect` declares no stream output and a failed comparison would probably print raw bytes instead of the edge that is off.

The layout rules already exist in full in the test without the picture: both sides of the square, the text starting 2 pixels right of the icon, its right edge 2 pixels before the client edge, and its bottom at the client height. Copying those five comparisons would leave two versions to keep in step, and the picture test already has just one of them. I move them into a fixture helper, `ExpectLayout`, and call it from both tests. The test without the picture keeps exactly the comparisons it has, and the explanation of the square moves along with them.

Applying the text's position to the picture case rests on the test's own claim that the view takes the icon's place. If the view occupies the same square, the text beside it should start 2 pixels after the same right edge. I expect the box to lay out its text the same way in both cases, but that is an inference from the existing checks, and running the test against the box code has to confirm it. The stretched destination rests on the existing message in the same way.

An alternative is to open the box twice, first without and then with the picture, and compare the two sets of bounds. That would depend on the program looking for the file afresh on the second opening, which still has to be checked, and it would not cover the destination anyway. Checking one opening against the stated rules is simpler, and a failure names the edge that is wrong. Nothing outside the tests changes.

@@ -63,6 +63,9 @@
         dlg::rect version;
         int text_font_pixels = 0;
         std::size_t pictures = 0;
+        // Where the first of them is drawn, in the icon's own client area; an empty rectangle when
+        // there is none.
+        dlg::rect drawn;
     };
     // Opens the box, reads it and closes it with `key`. AboutVersion blocks until the box ends, so
     // the reading is done by a script step inside its modal loop. The result is expected to be 0
@@ -91,7 +94,11 @@
                 const dlg::handle text = System().item(box, shell::kAboutText);
                 seen.version = System().state(text)->bounds;
                 seen.text_font_pixels = System().font(text)->request().em_pixels;
-                seen.pictures = System().state(icon)->pictures.size();
+                const std::vector<dlg::picture>& pictures = System().state(icon)->pictures;
+                seen.pictures = pictures.size();
+                // A plain label has no picture to draw, so the list may be empty.
+                if (!pictures.empty())
+                    seen.drawn = pictures.front().destination;
                 // The key goes last: it is queued input that ends the box, and the handles above
                 // are of use only while the box is up.
                 Key(key);
@@ -104,6 +111,18 @@
         EXPECT_EQ(Warnings(), 0);
         return seen;
     }
+    // The layout, the same with the picture and without it. The icon: a square as high as the
+    // client area less its top margin above and below; the text from 2 pixels right of it to 2
+    // pixels before the right edge, down to the bottom.
+    static void ExpectLayout(const Seen& seen) {
+        // With a client height of 100 and a top margin of 10, the side would be 100 - 2 * 10 = 80.
+        const int side = seen.client.height() - 2 * seen.icon.top;
+        EXPECT_EQ(seen.icon.width(), side);
+        EXPECT_EQ(seen.icon.height(), side);
+        EXPECT_EQ(seen.version.left, seen.icon.right + 2);
+        EXPECT_EQ(seen.version.right, seen.client.width() - 2);
+        EXPECT_EQ(seen.version.bottom, seen.client.height());
+    }
     // The program folder the box finds its picture in; a test that wants the picture writes it
     // here before calling Open.
     pak_testing::ProgramFolder folder_;
@@ -123,16 +142,7 @@
     const Seen seen = Open("Return");
     EXPECT_EQ(seen.icon_kind, dlg::control_kind::label);
     EXPECT_EQ(seen.icons, 1);
-    // The icon: a square as high as the client area less its top margin
-    // above and below; the text from 2 pixels right of it to 2 pixels
-    // before the right edge, down to the bottom.
-    const int side = seen.client.height() - 2 * seen.icon.top;
-    // With a client height of 100 and a top margin of 10, the side would be 100 - 2 * 10 = 80.
-    EXPECT_EQ(seen.icon.width(), side);
-    EXPECT_EQ(seen.icon.height(), side);
-    EXPECT_EQ(seen.version.left, seen.icon.right + 2);
-    EXPECT_EQ(seen.version.right, seen.client.width() - 2);
-    EXPECT_EQ(seen.version.bottom, seen.client.height());
+    ExpectLayout(seen);
 }
 
 TEST_F(AboutBox, WithThePictureItsViewTakesTheIconsPlaceAndId) {
@@ -146,10 +156,15 @@
     EXPECT_EQ(seen.icon_kind, dlg::control_kind::image_view);
     EXPECT_TRUE(seen.icon_visible);
     EXPECT_EQ(seen.icons, 1) << "the plain icon control went";
-    EXPECT_EQ(seen.pictures, 1u) << "drawn stretched over the view";
+    // One picture, from corner to corner of the view; at its own size it would end at 2 by 2.
+    EXPECT_EQ(seen.pictures, 1u);
+    EXPECT_EQ(seen.drawn.left, 0);
+    EXPECT_EQ(seen.drawn.top, 0);
+    EXPECT_EQ(seen.drawn.right, seen.icon.width()) << "drawn stretched over the view";
+    EXPECT_EQ(seen.drawn.bottom, seen.icon.height()) << "drawn stretched over the view";
     // The view keeps the square worked out from the client area, whatever the picture's own 2 by 2
-    // size.
-    EXPECT_EQ(seen.icon.width(), seen.client.height() - 2 * seen.icon.top);
+    // size, and the text keeps its place beside it.
+    ExpectLayout(seen);
 }
 
 // --- The screen-mode notice ---------------------------------------------------------------
